bench_work counts the tree operations on balanced trees only, although the benchmarks also define a flat shape and a deeply nested one. Work that grows badly with the number of siblings or with depth can therefore stay hidden in the instruction counts. Let the user name the tree shape as an optional argument after NODES, letter case aside. Without it, the run must count what it counts today, under the same dump names. A wrong shape name, or too few nodes for the shape, should end with exit code 2 and a usage text listing the shapes and their minimum sizes.

The program takes one argument today, the number of nodes, and the shape of the trees is fixed in the code. countCore builds its TreePlan with TreeShape::Balanced, and countWindow passes TreeShape::Balanced to makeTree twice, once for the class picker and once for deleting every selected node. The other two values of TreeShape, Flat and Chain, are never used by these calls.

That matters because the counts exist to show how work grows with size. A balanced tree has groups of ten children and is only as deep as its size needs, so neither the number of siblings nor the depth becomes large. An operation that does quadratic work over siblings, or that walks up to the root for every node, can look almost linear there. A flat tree exposes the first fault, and the chain of 2,000 nested groups exposes the second.

I make the shape an optional second argument and hand it to countCore and countWindow. The alternative is to loop over all three shapes in one run, but then either three dumps carry the same name or the names have to change. The names passed to counted are what bench/report.py reads, so I leave them alone. One run covers one shape, and the usage comment tells the user to keep runs over different shapes apart.

For the argument's spelling I rely on shapeName, which BenchTrees.h already declares, instead of a second list of names in this program. shapeNamed compares the argument with each shape's name through qstricmp, so letter case does not matter. I do not know here exactly how shapeName spells each shape, and a name with a space in it would need quoting in the shell. For that reason printUsage prints the names themselves, so the user can always copy a valid one.

The lower limit of 100 nodes does not suit every shape. The chain uses 2,000 nodes for its nested groups, and its links are the nodes left over. The class picker selects lastLink of the tree before it clicks the button, so a chain without links would probably give it nothing to select. fewestNodes therefore returns 2100 for TreeShape::Chain, which leaves 100 nodes beyond the groups, and 100 for the other two shapes.

The step before "absolute order after a change" also needs care. It appends a link below the first top-level node and removes it again, only to make the stored order invalid. In a flat tree that first node is a link, and a link should not be given children, even for a moment. I choose the parent by isGroup and pass null for a link, which appendLink takes as the top level. The appended node is removed at once either way, so the tree that is counted has the same nodes as before.

Two kinds of input show the difference. With `bench_work 10000`, argc is 2, nodes is 10000 and the trees are balanced, both under the present lines and under the new ones. With `bench_work 10000` followed by the name of the flat shape, argc is 3, so the present lines set nodes to 0, print the usage line and return 2. Under the new lines nodes is 10000, shape holds TreeShape::Flat, and the plan and both makeTree calls use it.

The refusals follow from the same condition. For the chain, 2099 nodes print the usage and return 2, while 2100 nodes run. An unknown name leaves shape empty, and the condition tests that before it reads the value, so fewestNodes is never called without a shape. A third argument makes argc 4, which sets nodes to 0 and ends in the usage as well. The usage text itself changes: instead of one line with a single minimum it now lists each shape with its own, and says which shape applies when none is given.

Not every operation follows the shape. The link list of the top level runs on treeWithTopLevelLinks and the group operations run on groupOfNodes, because each needs one particular arrangement to measure anything. I keep them in every run, so that a run always writes the same set of dumps, and I say so in the usage comment. Their trees do not depend on the new argument, so choosing another shape leaves those trees as they are.

A check should pin down the command line first: no shape, each shape's name in a different letter case, an unknown name, and the chain at 2099 and 2100 nodes, with exit code 2 for the refused cases. Beyond that, a run over each shape should produce the same dump names as a balanced run. The chain deserves a full run under valgrind too, since showing 2,000 nested levels in the window is probably the slowest part and still has to be checked.

@@ -4,7 +4,10 @@
 // and write them as one dump per operation named after it (bench/report.py reads them). The
 // count does not depend on the processor's caches or on what else the machine runs, so the ratio
 // of two sizes shows how the work grows. Outside valgrind it just runs the operations.
-// Usage: bench_work NODES
+// Usage: bench_work NODES [SHAPE]
+// SHAPE is a name shapeName() gives, letter case aside; without it the trees are balanced. The
+// link list and the operations on one group have trees of their own, whatever the shape. A dump's
+// name does not tell the shape, so keep the dumps of runs over different shapes apart.
 #include "BenchTrees.h"
 #include "BenchWindow.h"
 
@@ -22,8 +25,36 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr TreeShape Shapes[] = {TreeShape::Balanced, TreeShape::Flat, TreeShape::Chain};
+
+// The shape called `name`, letter case aside; nothing when no shape is called so.
+std::optional<TreeShape> shapeNamed(const char *name)
+{
+    for (TreeShape shape : Shapes) {
+        if (qstricmp(name, shapeName(shape)) == 0)
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// The fewest nodes a run takes. The chain's groups alone are 2,000 nodes, and the class picker
+// needs a link, so a chain has to be longer than that.
+int fewestNodes(TreeShape shape)
+{
+    return shape == TreeShape::Chain ? 2100 : 100;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_work NODES [SHAPE]\n");
+    std::fprintf(stderr, "SHAPE is one of these (%s when left out):\n", shapeName(TreeShape::Balanced));
+    for (TreeShape shape : Shapes)
+        std::fprintf(stderr, "  %s (at least %d nodes)\n", shapeName(shape), fewestNodes(shape));
+}
 
 // Counts what `operation` does, and only that, as the dump `name`.
 template<typename Operation>
@@ -35,13 +66,14 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
-void countCore(int nodes)
+void countCore(TreeShape shape, int nodes)
 {
-    const TreePlan plan(TreeShape::Balanced, nodes);
+    const TreePlan plan(shape, nodes);
     std::unique_ptr<LinkTree> tree;
     counted("build tree", [&] { tree = plan.make(); });
+    // A flat tree begins with a link, which takes no children: there the top level changes.
     LinkNode *first = tree->topLevel(0);
-    tree->remove(tree->appendLink(first, QString()));
+    tree->remove(tree->appendLink(first->isGroup() ? first : nullptr, QString()));
     counted("absolute order after a change", [&] { tree->nodes(); });
     QByteArray saved;
     counted("save", [&] { saved = ProjectFile::write(*tree); });
@@ -57,7 +89,7 @@
     counted("class list, every class distinct", [&] { UsedValues::classes(*tree); });
 }
 
-void countWindow(int nodes)
+void countWindow(TreeShape shape, int nodes)
 {
     {
         auto window = windowWith(treeWithTopLevelLinks(nodes, nodes / 2));
@@ -66,7 +98,7 @@
         counted("link list of the top level", [&] { window->selectNode(link); });
     }
     {
-        auto tree = makeTree(TreeShape::Balanced, nodes);
+        auto tree = makeTree(shape, nodes);
         giveDistinctClasses(*tree);
         auto window = windowWith(std::move(tree));
         // The button serves the selected link only.
@@ -77,7 +109,7 @@
     }
     {
         // Every node selected in the tree, as Ctrl+A selects them, deleted as one step.
-        auto window = windowWith(makeTree(TreeShape::Balanced, nodes));
+        auto window = windowWith(makeTree(shape, nodes));
         windowPart<QTreeView>(*window, "TreeView1")->selectAll();
         counted("delete every selected node", [&] { trigger(*window, "TVPop_Delete1"); });
         counted("undo and redo deleting every node", [&] {
@@ -105,12 +137,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nodes = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
-    if (nodes < 100) {
-        std::fprintf(stderr, "usage: bench_work NODES (at least 100)\n");
+    const int nodes = argc == 2 || argc == 3 ? QByteArray(argv[1]).toInt() : 0;
+    const std::optional<TreeShape> shape = argc == 3 ? shapeNamed(argv[2]) : TreeShape::Balanced;
+    if (!shape || nodes < fewestNodes(*shape)) {
+        printUsage();
         return 2;
     }
-    countCore(nodes);
-    countWindow(nodes);
+    countCore(*shape, nodes);
+    countWindow(*shape, nodes);
     return 0;
 }
